When a list window refuses to save or delete a row because the stored one no longer matches what was read, the user gets the same untitled notice whatever happened. A row that was removed, a row that now holds other data and a row that already holds exactly what the user was saving all look alike. Nor does the notice say whether a save or a delete was refused. Have the notice's title say which operation was not done and what is stored now. The message text, the refusal itself and the row being unlocked before the notice appears must stay as they are.

Both refusal branches, the one in `EscribirFilaLista` and the one in `BorrarFilaLista`, do the same thing today. They roll the savepoint back, call `dialogs().information(kMensajeModificado)` and return false. The call passes no title, so the user reads one fixed text in every case. That text is meant for a row another workstation "changed or removed", and it leaves the user to find out which of the two it was.

The missing information comes from the shape of `SigueIgual`. It answers a plain bool, and false covers both a row that is gone and a row with a different value in one of its columns. By the time the branch runs, the difference between those cases is lost. The next step for the user does depend on it: a removed row has to be added again or forgotten, while a changed row has to be reloaded and looked at.

A third case deserves its own words. Two people may correct the same row in the same way, and the second one is refused although the stored row already holds exactly what that person typed. Today that user is told only that the copy is stale, and will probably reload and compare by eye to discover that there is nothing left to do.

The operation matters too. `TablaEditable` posts the pending change of another row before it deletes one, so a user who asks for a delete can meet the refusal of a save. With the same untitled notice for both, it is easy to believe that the delete was refused. The title should therefore name the operation as well as the state of the row.

I put this in the title and not in the text. `kMensajeModificado` is one of the module's fixed texts, and the contract of these functions promises the stale-copy message on a refusal. Adding words to the text would change what callers and tests read as that message. The second parameter of `information` is optional and exists for this purpose, so the text stays identical and only an empty title becomes a meaningful one.

The most direct source for the cause would be a richer answer from `SigueIgual`, but that means changing a public signature that `DatosParticulares.cpp` also uses with its own handling. Instead, the refusal branch runs `releerFila` once more and builds the title from what it returns. The price is one extra query by key, paid only when a row is refused, just before a dialog that waits for a person. The normal path runs the same statements as before.

Order is the delicate part. The second read has to happen before `fila.rollback()`, because until then a row that still exists is held by the lock the first read took, so both reads describe the same data. It is also necessary for the existing promise that the user reads the notice with the row already free: reading after the rollback would take the lock again and keep it in the window's open transaction. The title is an argument of `rechazar`, so it is fully computed before that function rolls back and then shows the message.

For a save, `tituloNoGuardado` looks at the stored row in three steps: no row, a row equal to `valores` in every written column, or anything else. The equality must follow the same rules as the stale check, where integers and `Decimal` compare by value and the rest compares as text. I therefore move the loop of `SigueIgual` into `mismosValores` and use it in both places. `SigueIgual` keeps its early return for a missing row or one that was not remembered, and gives the same answers as before.

Take a row whose only written column is NOMBRE, read by the window as "Caja", while another workstation has since stored "Caja chica". If the user saves "Caja chica", the present code shows `kMensajeModificado` without a title and returns false. The new code shows the same text and returns false, but the title reads "Cambio no guardado: el registro ya tiene esos datos". If the user saves "Bolsa" instead, the title reads "Cambio no guardado: el registro fue modificado".

If the row has been removed, the save gets "Cambio no guardado: el registro ya no existe", and a delete gets "Nada que eliminar: el registro ya no existe". A delete of the row that now says "Caja chica" gets "Registro no eliminado: fue modificado". I do not turn the matching save into a success, nor the delete of a missing row. The functions promise false for a row that changed or went away, and callers rely on that answer to keep the row pending.

Some edges remain cautious by design. A null and an empty text do not count as the same value, so a save that differs from the stored row only in that way is titled as modified, which is still true. If the second read throws a `DbError`, the `Savepoint` destructor undoes the step and the exception leaves the function as any other failure there does. A removed row leaves nothing locked, so in theory a row with the same key could appear between the two reads; the title would then describe the later state, while the refusal stands.

Tests should script the dialog service and check the title together with the unchanged text. The cases are a save against a removed row, against a row with other values and against a row that already holds the saved values, plus a delete against a removed row and against a changed one. Each must return false. One more check is worth having: while the notice is up, a second transaction can still write the row, which pins the order of the second read, the rollback and the message.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// Ends a refused save or delete: the stale-copy message under `titulo`, which says what was not
+// done and what is stored now. The window's transaction stays open: the re-read row is let go
+// before the user reads why, so other workstations write it meanwhile.
+void rechazar(Savepoint &fila, const QString &titulo)
+{
+    fila.rollback();
+    dialogs().information(kMensajeModificado, titulo);
+}
+
 // The written columns of a row: `definicion.releer` run for `id`; nullopt when the row is gone.
 std::optional<Registro> releerFila(Transaction &tr, const TablaLista &definicion, const Value &id)
 {
@@ -23,6 +32,14 @@
     for (const QString &campo : definicion.campos)
         fila.insert(campo, q.field(campo));
     return fila;
+}
+
+// The title of a refused delete, by the row as it is stored now (nullopt when it is gone).
+QString tituloNoBorrado(const std::optional<Registro> &guardada)
+{
+    if (!guardada)
+        return QStringLiteral("Nada que eliminar: el registro ya no existe");
+    return QStringLiteral("Registro no eliminado: fue modificado");
 }
 
 // Two values of one column: numbers by value (a list may read a key through a join as
@@ -38,6 +55,29 @@
     if (numero(a) && numero(b))
         return a.asDecimal() == b.asDecimal();
     return a.asString() == b.asString();
+}
+
+// Whether two copies of a row hold the same values in every written column.
+bool mismosValores(const TablaLista &definicion, const Registro &a, const Registro &b)
+{
+    for (const QString &campo : definicion.campos) {
+        if (!mismoValorLeido(a.value(campo), b.value(campo)))
+            return false;
+    }
+    return true;
+}
+
+// The title of a refused update to `valores`, by the row as it is stored now (nullopt when it
+// is gone). Another workstation may have made the very same change: the user then has nothing
+// left to do, and the title says so.
+QString tituloNoGuardado(const std::optional<Registro> &guardada, const TablaLista &definicion,
+                         const Registro &valores)
+{
+    if (!guardada)
+        return QStringLiteral("Cambio no guardado: el registro ya no existe");
+    if (mismosValores(definicion, *guardada, valores))
+        return QStringLiteral("Cambio no guardado: el registro ya tiene esos datos");
+    return QStringLiteral("Cambio no guardado: el registro fue modificado");
 }
 
 } // namespace
@@ -59,11 +99,7 @@
     const auto leida = m_filas.constFind(id.asString());
     if (!fresca || leida == m_filas.constEnd())
         return false;
-    for (const QString &campo : definicion.campos) {
-        if (!mismoValorLeido(fresca->value(campo), leida->value(campo)))
-            return false;
-    }
-    return true;
+    return mismosValores(definicion, *fresca, *leida);
 }
 
 void FilasLeidas::Escrita(Transaction &tr, const TablaLista &definicion, const Value &id)
@@ -82,10 +118,9 @@
     // cannot store it twice.
     Savepoint fila(tr, QStringLiteral("FILA_LISTA"));
     if (!nuevo && !leidas.SigueIgual(tr, definicion, id)) {
-        // The window's transaction stays open: the re-read row is let go before the user
-        // reads why, so other workstations write it meanwhile.
-        fila.rollback();
-        dialogs().information(kMensajeModificado);
+        // The title is made from the row while the savepoint still holds it: read after the
+        // rollback it would be locked again under the message.
+        rechazar(fila, tituloNoGuardado(releerFila(tr, definicion, id), definicion, valores));
         return false;
     }
     Query q(tr, nuevo ? definicion.insertar : definicion.actualizar);
@@ -103,12 +138,11 @@
 bool BorrarFilaLista(Transaction &tr, const TablaLista &definicion, const Value &id,
                      FilasLeidas &leidas)
 {
-    // A refusal, or a failure of the delete, lets the re-read row go at once (see
-    // EscribirFilaLista).
+    // A refusal, or a failure of the delete, lets the re-read row go at once (see rechazar).
     Savepoint fila(tr, QStringLiteral("BORRAR_FILA_LISTA"));
     if (!leidas.SigueIgual(tr, definicion, id)) {
-        fila.rollback();
-        dialogs().information(kMensajeModificado);
+        // Read before the rollback, as in EscribirFilaLista.
+        rechazar(fila, tituloNoBorrado(releerFila(tr, definicion, id)));
         return false;
     }
     Query q(tr, definicion.borrar);
